The EventManager tests that change registrations from inside a listener leave gaps. The listener making the change never writes to the log, so its place in the calling order goes unchecked. Removal during a pass is only tested for a listener removing itself. We also need to know that a listener removed by an earlier one is skipped by the pass already running, and that a removal made in a nested trigger holds for the outer pass too. Please cover both cases, and have the existing reentrancy tests check the full sequence of calls.

The reentrancy tests each declare a local class: `SelfRemover`, `Adder` and `Nester`. Each one does something to the registrations from its own `OnEvent`, but none of them writes to `m_log`. Only the plain `Listener` objects do, so the log shows half of what happens in a pass.

That makes the checks weaker than they look. In the self-removal test, `remover.m_calls` says that the remover runs once, but not when. If it ran on the second trigger instead of the first, or behind "after" instead of in front of it, the count would still be 1 and the log would still hold "after:e:1" and "after:e:2". In the other two tests nothing is said about the calls to the acting listener at all.

The other need is coverage of removal. A listener that removes itself has already been entered when its registration goes, so that test only shows that the walk survives and that the next trigger leaves the listener out. The harder promise concerns an entry the walk has not reached yet: a listener removed by an earlier one must not be called by the pass in progress. This matters in practice because an owner may remove a listener just before destroying it, and the delegate is bound to that object's address.

Nesting adds a second form of the same question. The removal can happen in an inner trigger while the outer one is still standing at an earlier listener. The outer pass began when the registration existed, so an implementation that takes a copy of the listeners at the start of each pass would call it anyway. `EventListenerList` marks entries removed during a pass and erases them when the outermost pass ends, so both cases should hold with the program as it stands, provided that `EventManager::Trigger` dispatches through that list, as its header says.

Writing two more local classes would be the obvious route, but it would repeat the weakness. Each would need a constructor, references to the other listeners, a guard flag and its own way of recording calls. The part that differs between these classes is only the action they take, so I would rather let `Listener` carry that action and keep a single class that always logs.

So `Listener` gets `ReactOnce`, which stores a `std::function<void()>`. `OnEvent` first writes its usual entry and then runs the stored reaction, if there is one. Logging first is deliberate: when a reaction triggers the event again, the outer entry stands before the inner ones, and the log reads in the order in which the calls start.

Running the reaction only once replaces two hand-written guards. `Adder` has `m_done` so that it registers once, and `Nester` has `m_depth` so that the inner trigger does not recurse without end. For the second case the reaction has to be gone before it runs, not after. `OnEvent` therefore swaps `m_reaction` into a local variable and calls the local one. I use `swap` with an empty function because a moved-from `std::function` is left in an unspecified state, while after the swap `m_reaction` is certainly empty. The local variable also keeps the callable alive while it runs.

With that, the self-removal test becomes two `Listener` objects and one reaction. Firing "1" and then "2" gives the log "after:e:1", "after:e:2" under the present lines, with the count checked separately. Under the new lines the expected log is "remover:e:1", "after:e:1", "after:e:2". The single "remover" entry says the same as the count of 1, and it also fixes the position and the value, so the separate counter is no longer needed.

The test for a listener added during a pass changes in the same way. Today the log must be empty after the first trigger; now it must hold exactly "adder:e:1", which still rules out any call to "added" and also proves that the adder runs. After the second trigger the whole log is "adder:e:1", "adder:e:2", "added:e:2", so the test also shows that the newcomer is called behind the listener that registered it.

In the nested test, the present log contains just "added:e:inner". The new one is "nester:e:outer", "nester:e:inner", "added:e:inner". This shows that the inner pass really starts at the first listener again and that "added" is absent from the outer pass. The reaction can use the fixture's `Fire` in place of building an `Event` by hand, since `Fire` is static and a lambda inside the test body can call it without capturing `this`.

The first new case registers "remover", "removed" and "after" in that order. The remover's reaction removes "removed" while the pass is still at the first entry. Firing "1" and "2" must log "remover:e:1", "after:e:1", "remover:e:2", "after:e:2". Having "after" at the end matters, because it distinguishes skipping one entry from stopping the walk early, and the second trigger shows that the removal lasts.

The second new case registers "nester", "remover" and "removed". The outer trigger reaches "nester", which fires "inner". The inner pass calls "nester" again, whose reaction is already spent, and then "remover", which removes the last listener. Back in the outer pass, "remover" is called with "outer" and "removed" has to be passed over. A further trigger with "later" reaches only the first two. The expected log has six entries and none of them is from "removed".

There are a few details of lifetime and compilation to watch. The reactions capture listeners by reference, and those are locals of the test that outlive every trigger in it. The fixture's `TearDown` runs after they are gone, but it destroys the manager without firing anything. `m_reaction` is declared after `m_log`, so the constructor's initialiser order stays right, and an empty function is the default, so a `Listener` without a reaction just logs. The file needs `<functional>` for `std::function` and `<utility>` for `std::move`.

What the tests should pin down is the sequence that a caller can observe, not how the list keeps its books. I therefore do not check entry counts or pending states here, which belong to the list itself. Comparing the complete log in every one of these cases is strict enough: an extra call, a missing call or a swapped order each gives a different vector, and the failure output shows both sequences side by side.

@@ -12,13 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace EventManagerTestLocal
 {
 
-/// Records what it hears into a shared log, tagged with its own name.
+/// Records what it hears into a shared log, tagged with its own name. A test can give it a reaction
+/// to run from inside the call, such as changing the registrations or triggering again.
 class Listener
 {
 public:
@@ -30,7 +33,16 @@
         // An entry reads tag:event:value, so an event fired without a value ends in a colon, as in
         // "kept:OnMainMenu:".
         m_log.push_back(m_tag + ":" + event.GetName() + ":" + event.AsString("value")._GetPtr());
+        // Taken out before it runs, so a reaction that triggers the same event doesn't start itself
+        // again from the inner call.
+        std::function<void()> reaction;
+        reaction.swap(m_reaction);
+        if (reaction)
+            reaction();
     }
+
+    // The reaction runs on the next event heard, after its log entry, and not on later ones.
+    void ReactOnce(std::function<void()> reaction) { m_reaction = std::move(reaction); }
 
     // Each call makes a new delegate that compares equal to earlier ones for the same object,
     // which is how RemoveListener can find a registration. It is bound to this object's address,
@@ -40,6 +52,7 @@
 private:
     std::string m_tag;
     std::vector<std::string>& m_log;
+    std::function<void()> m_reaction;
 };
 
 class EventManagerTest : public ::testing::Test
@@ -103,99 +116,95 @@
 
 TEST_F(EventManagerTest, ListenerRemovingItselfIsNotCalledByTheNextTrigger)
 {
-    class SelfRemover
-    {
-    public:
-        int m_calls = 0;
-        void OnEvent(Vantle::Event const&)
-        {
-            ++m_calls;
-            // Removes the entry that is being called right now. The pass must still reach the
-            // listener behind it, so "after" logs both e:1 and e:2.
-            Vantle::EventManager::GetInstance()->RemoveListener("e", Vantle::MakeDelegate(this, &SelfRemover::OnEvent));
-        }
-    };
-    SelfRemover remover;
+    Listener remover("remover", m_log);
     Listener after("after", m_log);
-    Manager()->AddListener("e", Vantle::MakeDelegate(&remover, &SelfRemover::OnEvent));
+    // Removes the entry that is being called right now. The pass must still reach the listener
+    // behind it, so "after" logs both e:1 and e:2.
+    remover.ReactOnce([&remover] { Manager()->RemoveListener("e", remover.Delegate()); });
+    Manager()->AddListener("e", remover.Delegate());
     Manager()->AddListener("e", after.Delegate());
 
     Fire("e", "1");
     Fire("e", "2");
 
-    EXPECT_EQ(1, remover.m_calls);
-    const std::vector<std::string> expected = {"after:e:1", "after:e:2"};
+    const std::vector<std::string> expected = {"remover:e:1", "after:e:1", "after:e:2"};
     EXPECT_EQ(expected, m_log);
 }
 
 TEST_F(EventManagerTest, ListenerAddedDuringATriggerIsCalledFromTheNextOne)
 {
-    class Adder
-    {
-    public:
-        explicit Adder(Listener& added) : m_added(added) {}
-        void OnEvent(Vantle::Event const&)
-        {
-            // Limits the registration to the first trigger, so the log can't fill with extra
-            // copies.
-            if (m_done)
-                return;
-            m_done = true;
-            Vantle::EventManager::GetInstance()->AddListener("e", m_added.Delegate());
-        }
-
-    private:
-        Listener& m_added;
-        bool m_done = false;
-    };
+    Listener adder("adder", m_log);
     Listener added("added", m_log);
-    Adder adder(added);
-    Manager()->AddListener("e", Vantle::MakeDelegate(&adder, &Adder::OnEvent));
+    adder.ReactOnce([&added] { Manager()->AddListener("e", added.Delegate()); });
+    Manager()->AddListener("e", adder.Delegate());
 
     Fire("e", "1");
     // The listener was registered while the first pass was running, so that pass must not reach
     // it.
-    EXPECT_TRUE(m_log.empty());
+    const std::vector<std::string> expectedAfterFirst = {"adder:e:1"};
+    EXPECT_EQ(expectedAfterFirst, m_log);
     Fire("e", "2");
 
-    const std::vector<std::string> expected = {"added:e:2"};
+    const std::vector<std::string> expected = {"adder:e:1", "adder:e:2", "added:e:2"};
     EXPECT_EQ(expected, m_log);
 }
 
 TEST_F(EventManagerTest, NestedTriggerOfTheSameEventCallsListenersAddedDuringTheOuterPass)
 {
-    class Nester
+    Listener nester("nester", m_log);
+    Listener added("added", m_log);
+    nester.ReactOnce([&added]
     {
-    public:
-        explicit Nester(Listener& added) : m_added(added) {}
-        void OnEvent(Vantle::Event const&)
-        {
-            // The inner trigger calls this listener again; without the depth check it would
-            // recurse without end.
-            if (m_depth > 0)
-                return;
-            ++m_depth;
-            Vantle::EventManager::GetInstance()->AddListener("e", m_added.Delegate());
-            Vantle::Event inner("e");
-            inner.SetValue("value", "inner");
-            // This pass starts after the registration and therefore includes the new listener,
-            // while the outer pass began earlier and leaves it out. The log thus holds "inner" but
-            // no "outer".
-            inner.Trigger();
-            --m_depth;
-        }
-
-    private:
-        Listener& m_added;
-        int m_depth = 0;
-    };
-    Listener added("added", m_log);
-    Nester nester(added);
-    Manager()->AddListener("e", Vantle::MakeDelegate(&nester, &Nester::OnEvent));
+        Manager()->AddListener("e", added.Delegate());
+        // This pass starts after the registration and therefore includes the new listener, while
+        // the outer pass began earlier and leaves it out. "added" thus logs "inner" but no "outer".
+        Fire("e", "inner");
+    });
+    Manager()->AddListener("e", nester.Delegate());
 
     Fire("e", "outer");
 
-    const std::vector<std::string> expected = {"added:e:inner"};
+    const std::vector<std::string> expected = {"nester:e:outer", "nester:e:inner", "added:e:inner"};
+    EXPECT_EQ(expected, m_log);
+}
+
+TEST_F(EventManagerTest, ListenerRemovedByAnEarlierOneIsSkippedByTheRunningPass)
+{
+    Listener remover("remover", m_log);
+    Listener removed("removed", m_log);
+    Listener after("after", m_log);
+    // The pass hasn't reached "removed" yet when its registration goes, so it must not call it any
+    // more, but it must still get to "after".
+    remover.ReactOnce([&removed] { Manager()->RemoveListener("e", removed.Delegate()); });
+    Manager()->AddListener("e", remover.Delegate());
+    Manager()->AddListener("e", removed.Delegate());
+    Manager()->AddListener("e", after.Delegate());
+
+    Fire("e", "1");
+    Fire("e", "2");
+
+    const std::vector<std::string> expected = {"remover:e:1", "after:e:1", "remover:e:2", "after:e:2"};
+    EXPECT_EQ(expected, m_log);
+}
+
+TEST_F(EventManagerTest, ListenerRemovedInANestedTriggerIsSkippedByTheOuterPass)
+{
+    Listener nester("nester", m_log);
+    Listener remover("remover", m_log);
+    Listener removed("removed", m_log);
+    nester.ReactOnce([] { Fire("e", "inner"); });
+    // Runs in the inner pass, while the outer one is still at "nester". The outer pass began before
+    // the removal and must skip "removed" all the same.
+    remover.ReactOnce([&removed] { Manager()->RemoveListener("e", removed.Delegate()); });
+    Manager()->AddListener("e", nester.Delegate());
+    Manager()->AddListener("e", remover.Delegate());
+    Manager()->AddListener("e", removed.Delegate());
+
+    Fire("e", "outer");
+    Fire("e", "later");
+
+    const std::vector<std::string> expected = {"nester:e:outer", "nester:e:inner", "remover:e:inner",
+                                               "remover:e:outer", "nester:e:later", "remover:e:later"};
     EXPECT_EQ(expected, m_log);
 }
 
